ListOpenAIModels does everything in one body: it prepares the request, sends it, turns the status into an error, and walks the JSON reply down to each entry's id. The prefix 解析模型列表失败 is written twice there, once for invalid JSON and once in a local lambda for replies of the wrong shape, so the two can drift apart. Please separate these steps so that each can be read without the others, and have the parse-failure prefix stated in one place. Callers must get the same models, the same error texts and the same order of checks as today.

ListOpenAIModels is one long function with four jobs. It prepares a request from the Config, sends it, maps the status code to an error text, and then reads the body as JSON. The variables of every job share one scope, so someone who wants to know what happens to an entry without an id first has to read past the authentication and status handling.

The concrete duplication is in the parsing part. If ParseJSON fails, the function returns FailWrap with 解析模型列表失败 and the parser's error. For a reply that is valid JSON of the wrong shape, a lambda named bad calls FailWrap with the same literal around a fresh Error. These are two copies of one user-facing text, and nothing keeps them equal if someone rewords one of them.

The lambda is a symptom of the missing boundary. Code that inspects JSON has to know how the whole operation describes its failure, because there is no outer level that could add that description. If the parsing is a function that returns a Result, its errors can state only the fault, and the one place that calls it can add the prefix. Both kinds of failure then go through the same FailWrap, and bad has no purpose left.

I split along the steps that already exist. modelListRequest takes the Config and returns the finished request, checkListStatus takes the status code and returns a Status, and parseModelList takes the body and returns the models. ListOpenAIModels then reads as a short sequence: get the request, send it, check the status, parse, return. The helpers sit in an unnamed namespace directly before it, so nothing new is exported and the header does not have to change.

The reading of a single entry becomes parseModelEntry, which I put beside usageCount, since both read fields out of a JSON value. Today this logic sits inside the loop, with one condition for an id that is present and not null and another nested in it for the type. As a function it can return early: an absent or null id gives back the ModelInfo with its empty ID, a non-string id fails, and otherwise the string is stored. The conditions are the same, only without the nesting.

A smaller alternative is to keep the single function and move the repeated literal into a constant. That would stop the two texts from diverging, but both wrapping sites and the lambda would remain, and the function would be as long as before. Another is to have parseModelList add the prefix itself, but then it would need either the lambda again or an inner function. Wrapping at the call site is the simplest arrangement that leaves one copy.

The error helpers matter for keeping the texts exact. Fail with a string builds an Error from that message without a kind, which is also what bad does with Error(what) before wrapping it. ASSIGN_OR_RETURN hands on the error of a failed Result unchanged, so the parser's own error reaches the outer FailWrap just as it does now. The cause therefore stays available below the wrap in both cases.

Take a 200 reply with the body {"data":[{"id":7}]}. At present the entry is an object, its id is neither absent nor null, and it is not a string, so bad wraps the fault and the caller sees 解析模型列表失败: an "id" is not a text. Under the new code parseModelEntry returns the bare fault, ASSIGN_OR_RETURN passes it out of parseModelList, and ListOpenAIModels adds the prefix once. The caller sees the same text.

A second input shows the lenient side. With {"data":[{"id":"a"},{"id":null},{}]} the present loop keeps three models whose IDs are "a", empty and empty. In the new code parseModelEntry returns a model for each of these entries, the last two through the early return, and parseModelList appends them in the same order. A missing or null data field still returns the empty vector, because that check stays where it is, ahead of the array check.

The status step has one detail to watch. Today case 200 breaks out of the switch so that parsing can follow, whereas in checkListStatus it returns Ok(). TRY in the caller then lets the function continue. For 403 the text is still API Key 认证失败（403），请检查密钥是否正确, and for 500 it is still 模型列表请求返回状态 500. These errors carry no prefix at present and must not gain one, which is why TRY passes them on as they are instead of going through FailWrap.

The same applies to the request step. An empty BaseURL fails with 未配置 base_url before anything is sent, and that check stays first in modelListRequest. ListOpenAIModels returns its error bare through ASSIGN_OR_RETURN, so a configuration mistake is not reported as a failed transfer. A transport failure still gets 请求模型列表失败, because that line moves into the new body unchanged.

Ownership changes slightly in the parser. Now doc is a reference to the value inside parsed, while in parseModelList it is a const json that takes the parsed value by move. It outlives the iterator data and the loop, so nothing dangles, and the document is not copied. Because doc is const, find still gives a const iterator, as it does through the present const reference.

No caller should notice anything. The Ollama provider returns the result of ListOpenAIModels directly, and the signature stays as it is. UsageCount only gains a neighbour in its unnamed namespace, and usageCount itself is untouched.

The tests worth having go through ListOpenAIModels, since the helpers are internal. They should pin the full message for invalid JSON, for a reply that is not an object, for data that is not a list, for an entry that is not an object and for a numeric id, each with the prefix exactly once. They should also pin that the 401, 403, 404 and default status texts come without that prefix, and that entries with a null or absent id stay in the list. Some of this is probably covered already, but I still have to check which messages are compared in full.

@@ -39,6 +39,18 @@
     if (std::isfinite(d) && d >= -9.0e18 && d <= 9.0e18) return static_cast<int64_t>(d);
   }
   return 0;
+}
+
+// One entry of a model list. An entry whose id is absent or null gives a model with an empty ID;
+// an id of another type is an error.
+Result<ModelInfo> parseModelEntry(const json& item) {
+  if (!item.is_object()) return Fail("an entry of \"data\" is not an object");
+  ModelInfo m;
+  auto id = item.find("id");
+  if (id == item.end() || id->is_null()) return m;
+  if (!id->is_string()) return Fail("an \"id\" is not a text");
+  m.ID = id->get<std::string>();
+  return m;
 }
 
 }  // namespace
@@ -95,7 +107,13 @@
                                           .extra_headers = *headers});
 }
 
-Result<std::vector<ModelInfo>> ListOpenAIModels(const Context& ctx, const Config& cfg) {
+namespace {
+
+// The steps of ListOpenAIModels, in the order it takes them.
+
+// The request for the model list, with the API key and the extra headers set. A base URL that
+// can't be requested is an error here, before anything is sent.
+Result<http::Request> modelListRequest(const Config& cfg) {
   if (cfg.BaseURL.empty()) return Fail("未配置 base_url");
   // Trailing slashes go so that the join has exactly one: "/v1///" becomes "/v1", then
   // "/v1/models".
@@ -110,44 +128,51 @@
       req.headers.Set(http::CanonicalHeaderKey(name), value);
     }
   }
-  auto reply = NewHTTPClient().Do(ctx, std::move(req));
-  if (!reply) return FailWrap("请求模型列表失败", std::move(reply).error());
-  switch (reply->status_code) {
+  return req;
+}
+
+// Ok for 200; any other status is an error with a text for the user.
+Status checkListStatus(int status_code) {
+  switch (status_code) {
     case 200:
-      break;
+      return Ok();
     case 404:
       return Fail("该服务商不支持模型列表查询，请手动输入模型名称");
     case 401:
     case 403:
-      return Fail(fmt::format("API Key 认证失败（{}），请检查密钥是否正确", reply->status_code));
+      return Fail(fmt::format("API Key 认证失败（{}），请检查密钥是否正确", status_code));
     default:
-      return Fail(fmt::format("模型列表请求返回状态 {}", reply->status_code));
+      return Fail(fmt::format("模型列表请求返回状态 {}", status_code));
   }
-  auto parsed = ParseJSON(reply->body);
-  if (!parsed) return FailWrap("解析模型列表失败", std::move(parsed).error());
+}
+
+// The models of a reply body. The errors state only the fault; the caller adds which step failed.
+Result<std::vector<ModelInfo>> parseModelList(const std::string& body) {
+  ASSIGN_OR_RETURN(const json doc, ParseJSON(body));
+  if (!doc.is_object()) return Fail("reply is not a JSON object");
   std::vector<ModelInfo> out;
-  const json& doc = *parsed;
-  auto bad = [](const std::string& what) {
-    return FailWrap("解析模型列表失败", Error(what));
-  };
-  if (!doc.is_object()) return bad("reply is not a JSON object");
   auto data = doc.find("data");
   // A missing or null list counts as no models, while any other non-array fails.
   if (data == doc.end() || data->is_null()) return out;
-  if (!data->is_array()) return bad("\"data\" is not a list");
+  if (!data->is_array()) return Fail("\"data\" is not a list");
+  // One bad entry fails the whole listing.
   for (const auto& item : *data) {
-    if (!item.is_object()) return bad("an entry of \"data\" is not an object");
-    ModelInfo m;
-    auto id = item.find("id");
-    // An entry whose id is absent or null stays in the list with an empty ID; an id of another
-    // type fails the whole listing.
-    if (id != item.end() && !id->is_null()) {
-      if (!id->is_string()) return bad("an \"id\" is not a text");
-      m.ID = id->get<std::string>();
-    }
+    ASSIGN_OR_RETURN(ModelInfo m, parseModelEntry(item));
     out.push_back(std::move(m));
   }
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<ModelInfo>> ListOpenAIModels(const Context& ctx, const Config& cfg) {
+  ASSIGN_OR_RETURN(http::Request req, modelListRequest(cfg));
+  auto reply = NewHTTPClient().Do(ctx, std::move(req));
+  if (!reply) return FailWrap("请求模型列表失败", std::move(reply).error());
+  TRY(checkListStatus(reply->status_code));
+  auto models = parseModelList(reply->body);
+  if (!models) return FailWrap("解析模型列表失败", std::move(models).error());
+  return models;
+}
+
 }  // namespace vantrel::providers
